The tube benchmarks time the drawing of a frame, but none of them times painting the finished frame into a window. The frame-rate governor counts that paint as part of a frame's cost, so the figures understate what it sees, and nothing shows how the cost changes when the editor is zoomed.

Please add cases that measure frames together with their window paint, and the paint alone, at a zoomed-out size, the design size and zoomed-in sizes. Their output should state the size of the frame actually drawn. The existing cases must keep their names and meaning.

The comment at the top of this benchmark says its times are wall clock, "which is what the tube's frame-rate governor sees". That is only partly true. `FramePacing::govern` is documented to weigh a frame's cost together with the last paint's, while `runFrames` only calls `rig.frame()` in its loop, and `frame()` ends with `tube->tickAt (nowMs)`. The tick draws the frame, but painting it is a separate step, `Tube::paint`, which the loop does not call.

The missing part is not a constant that could be added by hand. `FramePainter` treats three situations differently: at zoom 1 it copies the frame 1:1, zoomed out it asks the glass to draw at the device's size, and zoomed in it scales the frame up through `PictureScaler`. Zooming out should therefore make the frame itself cheaper, whereas zooming in adds work to the paint. Today a slower scaling pass would leave every figure unchanged.

I want two kinds of case. The first draws a frame and then paints it, which matches the sum that the governor weighs. The second only paints, because a change in the painter is easier to see when the much larger render is not in the same number. The first kind becomes `runShownFrames` and the second `runPaints`, both built on the existing `FrameRig`.

An alternative is to put the paint into `FrameRig::frame()` itself, so that all the present `runFrames` cases include it. I reject that because it would silently change the meaning of names such as `card_steady`, and anyone comparing old and new figures would see a slowdown that is only a change of definition. Separate functions leave those cases as they are. A filter on `runFrames` also still selects the same set, since `runShownFrames` does not contain that text.

Resizing the component would be the wrong way to get a zoom. The tube's component keeps its design size, and the zoom is a property of the graphics context it is painted into. So `paint()` in the rig creates a `juce::Graphics` on an image, adds a scale transform and calls `tube->paint (g)`. `Tube::paint` is public, so this needs no access through `TubeProbe`.

The image stands in for the window's device pixels, so it must cover the scaled component. The tests' fixture gives the design size as 644 by 483. At a zoom of 0.75 that is 483 by 362.25, and since half-covered rows still need a device row, `openWindow` rounds up to 483 by 363. At 1.5 the result is 966 by 725, and at 2.0 it is 1288 by 966. Rounding down instead would clip the last row of the 0.75 and 1.5 cases.

I create that image with `juce::SoftwareImageType`. The default image type may be a native or GPU-backed one on some platforms, and then the timing could cover little more than queueing the drawing commands. The software renderer does the work on the calling thread before `paint()` returns, so wall clock measures it. The price is that the figures describe JUCE's software path rather than each platform's own compositor, which I accept for a benchmark that compares versions of this code.

The order of operations matters when zoomed out. The painter only learns the scale from a paint, and the glass probably takes the new pixel grid over with a following frame. If timing began at once, the first iterations could include building the glass tables for the new size. `openWindow` therefore runs 30 rounds of `frame()` and `paint()` first, which is half a second of the tube's time at 60 frames a second, so the grid should be settled and the scaler's buffers allocated before the loop starts.

Since that hand-over lies in the tube and not in the rig, I want the output to show whether it happened. After the loop each new case sets its label to `frameSize()`, taken from `tube->frame()`. At 75 % the label should be close to 483x363, and at 100 % and above it should be 644x483, because the painter documents that there is no more to the picture than at the design size. If the 75 % case ever reports the design size, its figure is not the one its name promises, and the reader can see that at once.

To take one example, a wave at sweep 3 is today reported only as `runFrames/wave_sweep3`, which is the tick with no paint. With the new cases the same setting also appears as `runShownFrames/wave_zoom100`, whose loop body is `rig.frame()` followed by `rig.paint()`, and `runPaints/zoom100` gives the paint on its own. The difference between the first two should be roughly the third, apart from cache effects. I use the same sweep step on purpose so that this comparison holds.

The thread counts need some care. Shown frames contain the per-pixel passes, so they go through `bothThreadCounts` like the others. Neither `FramePainter` nor `PictureScaler` takes a `RowSplitter`, so a second run of the paint alone would repeat the first. A small `callingThreadOnly` registers that case with one argument, under the same "threads" name, in milliseconds and real time. It still has to pass an argument, because the rig reads `state.range (0)`. The header's claim that every case runs twice has to be narrowed to the cases that draw frames.

Besides the wave I register channel "U" at 75 % and 200 %, since its picture takes a different route to the glass and those two zooms exercise the two special paths of the painter. No unit test belongs with this. What is worth checking is that the new cases run, that the label shrinks only when zoomed out, and that the existing names are still registered. A full run does take longer, by eleven more benchmark names, most of them with two thread counts.

@@ -10,9 +10,12 @@
 
 // The cost of one frame of the tube at its design size: the tick with its state
 // machines and the whole render, with 1/60 s of fresh audio captured before each.
-// Every case runs twice: "/threads:1" with the whole frame on one thread, "/threads:2"
-// with the tube's helper thread taking half of the per-pixel passes. The times are wall
-// clock, which is what the tube's frame-rate governor sees.
+// Every case that draws frames runs twice: "/threads:1" with the whole frame on one
+// thread, "/threads:2" with the tube's helper thread taking half of the per-pixel passes.
+// The times are wall clock, which is what the tube's frame-rate governor sees. It also
+// counts the window's paint: the runShownFrames cases add that to each frame, at the zoom
+// in their names (in percent), and the runPaints cases time it alone. Both are labelled
+// with the size of the frame that the glass drew.
 
 namespace
 {
@@ -55,6 +58,38 @@
 
         nowMs += 1000.0 / 60.0;
         tube->tickAt (nowMs);
+    }
+
+    /** Gives the tube a window of `newZoom` device pixels per component pixel and shows it
+        there for half a second: the zoom is known only from a paint, and the frames and
+        buffers settle to it after that. */
+    void openWindow (float newZoom)
+    {
+        zoom = newZoom;
+        const auto devicePixels = [this] (int length) { return (int) std::ceil (zoom * (float) length); };
+        window = juce::Image (juce::Image::ARGB, devicePixels (tube->getWidth()), devicePixels (tube->getHeight()),
+                              true, juce::SoftwareImageType());
+
+        for (int i = 0; i < 30; ++i)
+        {
+            frame();
+            paint();
+        }
+    }
+
+    /** The window's paint of the last frame, by JUCE's software renderer. */
+    void paint()
+    {
+        juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        tube->paint (g);
+    }
+
+    /** The size of the finished frame, which should shrink when the window is zoomed out. */
+    juce::String frameSize() const
+    {
+        const auto& image = tube->frame();
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
     }
 
     /** A frame at one moment of an animation: `hold` puts the tube back into that moment,
@@ -83,6 +118,8 @@
     juce::AudioBuffer<float> block { 2, 800 };
     juce::MidiBuffer midi;
     juce::int64 position = 0;
+    juce::Image window; // null until openWindow
+    float zoom = 1.0f;
 };
 
 void runFrames (benchmark::State& state, std::initializer_list<Setting> settings, bool twoTone)
@@ -90,6 +127,29 @@
     FrameRig rig (state, settings, twoTone);
     for (auto _ : state)
         rig.frame();
+}
+
+/** Frames as an open window shows them: each is drawn, then painted at `zoom`. */
+void runShownFrames (benchmark::State& state, std::initializer_list<Setting> settings, float zoom)
+{
+    FrameRig rig (state, settings, false);
+    rig.openWindow (zoom);
+    for (auto _ : state)
+    {
+        rig.frame();
+        rig.paint();
+    }
+    state.SetLabel (rig.frameSize().toStdString());
+}
+
+/** The window's paint alone, of the same finished frame every time. */
+void runPaints (benchmark::State& state, float zoom)
+{
+    FrameRig rig (state, {}, false);
+    rig.openWindow (zoom);
+    for (auto _ : state)
+        rig.paint();
+    state.SetLabel (rig.frameSize().toStdString());
 }
 
 void runEffectFrames (benchmark::State& state, std::function<void (FrameRig&)> prepare, std::function<void (TubeProbe&)> hold)
@@ -123,6 +183,12 @@
 void bothThreadCounts (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("threads")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+
+/** For the paint, which the helper thread has no part in. */
+void callingThreadOnly (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("threads")->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 
 const auto nothing = [] (FrameRig&) {};
@@ -159,3 +225,17 @@
 BENCHMARK_CAPTURE (runCardFrames, card_disturbed, 2.0, 0.2)->Apply (bothThreadCounts);
 BENCHMARK_CAPTURE (runCardFrames, card_clear_spell, 4.5, 0.0)->Apply (bothThreadCounts);
 BENCHMARK (cardBuild)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// In a window: zoomed out the glass draws smaller frames, zoomed in the paint scales them
+// up. wave_zoom100 is wave_sweep3 with its paint.
+BENCHMARK_CAPTURE (runShownFrames, wave_zoom75, { { "sweep", 3.0f } }, 0.75f)->Apply (bothThreadCounts);
+BENCHMARK_CAPTURE (runShownFrames, wave_zoom100, { { "sweep", 3.0f } }, 1.0f)->Apply (bothThreadCounts);
+BENCHMARK_CAPTURE (runShownFrames, wave_zoom125, { { "sweep", 3.0f } }, 1.25f)->Apply (bothThreadCounts);
+BENCHMARK_CAPTURE (runShownFrames, wave_zoom150, { { "sweep", 3.0f } }, 1.5f)->Apply (bothThreadCounts);
+BENCHMARK_CAPTURE (runShownFrames, wave_zoom200, { { "sweep", 3.0f } }, 2.0f)->Apply (bothThreadCounts);
+BENCHMARK_CAPTURE (runShownFrames, card_zoom75, { { "channel", 6.0f } }, 0.75f)->Apply (bothThreadCounts);
+BENCHMARK_CAPTURE (runShownFrames, card_zoom200, { { "channel", 6.0f } }, 2.0f)->Apply (bothThreadCounts);
+BENCHMARK_CAPTURE (runPaints, zoom75, 0.75f)->Apply (callingThreadOnly);
+BENCHMARK_CAPTURE (runPaints, zoom100, 1.0f)->Apply (callingThreadOnly);
+BENCHMARK_CAPTURE (runPaints, zoom150, 1.5f)->Apply (callingThreadOnly);
+BENCHMARK_CAPTURE (runPaints, zoom200, 2.0f)->Apply (callingThreadOnly);
